The help file reader gets a fixed five seconds, and the only way to change that is to rebuild. Someone who attaches a debugger to the reader, or runs it on a very slow machine, has it ended mid-work and the help file goes unread. Let the environment variable OB_HELP_READER_WAIT set the wait in whole seconds, up to one hour, with 0 meaning no limit. If it is unset or holds anything else, the wait stays at five seconds. Callers that pass their own wait to RunReader must not be affected by the variable.

ReadInReader passes the constant Most_Wait, which is 5s, to RunReader, and RunReader turns it into a deadline by adding it to Clock::now(). The comment beside the constant explains the figure: the program's help file is read in well under a second. For ordinary use five seconds is generous, so I want to keep it as the default.

The fixed figure gets in the way when the reader is legitimately slow. A developer who attaches a debugger to the child, or runs it under an instrumenting tool, easily uses up five seconds. An incomplete drain then makes reap kill the child, as the comment at the top says. The caller gets Damaged, which the enum also uses for a reader that took too long, so nothing in the result points at the clock. HelpFile.cpp calls ReadInReader with only a path and a vector, so it has no wait to adjust either.

RunReader already takes a wait, so one could add a parameter to ReadInReader as well. That would move the question to a caller that has no better answer, and it would need a changed declaration. The person who needs a longer wait is the one starting the program, and an environment variable reaches exactly that person. I call it OB_HELP_READER_WAIT, after the reader program's own name.

The variable is consulted in ReadInReader and not in RunReader. RunReader's argument is an explicit request: the help test passes 300 milliseconds and expects a particular result from each program it runs. If the environment could override that, a developer with the variable exported would see different test behaviour. Keeping the lookup in ReadInReader confines it to the path that uses Most_Wait today.

The value is a count of whole seconds, parsed with std::from_chars into an unsigned. That function skips no leading blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign. I also require that parsing stops at the end of the text, because "60s" would otherwise be read as 60. An empty value, or one too large for the type, comes back with an error code. In all these cases the function returns Most_Wait, so a typing mistake leaves the reader with the usual limit.

There is an upper bound of one hour for a timed wait. millisecondsUntil converts the remaining time to int for poll, and an hour is 3,600,000 milliseconds, which fits comfortably. Without a bound, a large number of seconds could exceed int once converted to milliseconds. A value such as "7200" is treated like any other unusable value and gives five seconds. Somebody who really needs more than an hour is debugging, and 0 serves that case better.

Zero needs more care than the other values, because it has to mean no limit rather than an immediate timeout. I represent it as No_Limit, which is milliseconds::max(). Adding that to the present time would overflow as soon as the milliseconds are converted to the clock's finer unit. So deadlineAfter recognises it and returns No_Deadline, which is time_point::max(), and only computes a sum for real waits. RunReader calls deadlineAfter instead of adding directly; for any other mostWait the result is the same sum as before.

The deadline then reaches poll through millisecondsUntil. At present that function is deliberately never negative, since poll reads a negative timeout as no limit. This is precisely the meaning I need for No_Deadline, so it returns -1 there and in no other case. A passed deadline still gives 0. The comment above the function promises that the result is never negative, so it has to change along with the code.

Reaping shares the deadline. Its loop calls waitpid with WNOHANG so that it can look at the clock between sleeps. With No_Deadline there is no clock to look at, and polling would only wake the process repeatedly while a debugger holds the child after it has closed its output. In that case I pass 0 as the options, and waitpid blocks until the child ends. An interrupted call is not treated as a failure, because the error return tests for EINTR, so the wait should simply go round the loop again.

Take OB_HELP_READER_WAIT=60. Under the present lines it is ignored, RunReader receives 5000 milliseconds, and a reader that needs 20 seconds is ended. Under the new lines waitFromEnvironment returns 60000 milliseconds, the deadline is a minute away, and the same reader can finish. With the value 0, RunReader receives No_Limit, deadlineAfter gives No_Deadline, and the timeout passed to poll is -1. With "60s" the parse stops at the "s", and the wait is 5000 milliseconds, exactly as if the variable were unset.

The cost of 0 is that a reader that truly hangs holds up the calling thread for as long as it lives, which probably means the window that asked for help. I accept that because it has to be asked for explicitly, and ending the reader by hand releases the wait. The value is read at each call, so no state is kept between reads. The child is started with environ and therefore inherits the variable too, which should be harmless, since the name is new.

A test should pin down that RunReader with a 300 millisecond wait still ends a slow program while the variable is set to 0, since that separates the two entry points. A second test can call RunReader with milliseconds::max() on a program that finishes after a short sleep, and check that it is not cut off at once, which is what an overflowed deadline could cause. The parsing is internal to this file, so testing it through ReadInReader would need a reader beside the test binary; whether the test build puts one there still has to be checked.

@@ -4,6 +4,10 @@
  * collects the exit status, and parse runs only when that status reports a whole read. One
  * deadline serves both draining and reaping, and an incomplete drain makes reap kill the child.
  * Objects reach the caller only when the entire stream parses.
+ *
+ * ReadInReader takes its wait from the environment variable OB_HELP_READER_WAIT when that holds a
+ * usable value, so that a reader under a debugger or on a slow machine is not ended while it still
+ * works. RunReader keeps to the wait it is given.
  */
 #include "help/ReaderProcess.h"
 
@@ -13,8 +17,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -33,6 +40,14 @@
 
 // The program's help file is read in well under a second.
 constexpr std::chrono::milliseconds Most_Wait = 5s;
+// The environment variable that replaces Most_Wait, in whole seconds: "60" gives the reader a
+// minute, and "0" sets no limit at all.
+constexpr char Wait_Setting[] = "OB_HELP_READER_WAIT";
+// The longest limit the setting can ask for. In milliseconds it still fits the int that poll takes.
+constexpr std::chrono::milliseconds Most_Wait_Setting = 1h;
+// A wait without end, and the deadline that stands for it.
+constexpr std::chrono::milliseconds No_Limit = std::chrono::milliseconds::max();
+constexpr Clock::time_point No_Deadline = Clock::time_point::max();
 // More than a help file holds: the reader is ended there.
 constexpr qsizetype Most_Stream_Bytes = 256 * 1024 * 1024;
 
@@ -57,10 +72,39 @@
     int fd_;
 };
 
-// Never negative, since poll takes a negative timeout as no limit at all; a passed deadline gives
-// 0.
+// The wait that Wait_Setting asks for; Most_Wait when it is unset or its value cannot be used.
+std::chrono::milliseconds waitFromEnvironment()
+{
+    const char* text = std::getenv(Wait_Setting);
+    if (!text)
+        return Most_Wait;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // from_chars is content with leading digits, so "60s" is refused by where it stopped.
+    if (error != std::errc() || stop != end)
+        return Most_Wait;
+    if (seconds == 0)
+        return No_Limit;
+    const std::chrono::milliseconds wait = std::chrono::seconds(seconds);
+    return wait > Most_Wait_Setting ? Most_Wait : wait;
+}
+
+// The end of a wait that starts now. No_Limit is kept apart, since adding it to the present time
+// would overflow the clock's count.
+Clock::time_point deadlineAfter(std::chrono::milliseconds wait)
+{
+    if (wait == No_Limit)
+        return No_Deadline;
+    return Clock::now() + wait;
+}
+
+// Negative for No_Deadline alone, since poll takes a negative timeout as no limit at all; a passed
+// deadline gives 0.
 int millisecondsUntil(Clock::time_point deadline)
 {
+    if (deadline == No_Deadline)
+        return -1;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
 }
@@ -98,8 +142,9 @@
         for (;;) {
             int status = 0;
             // WNOHANG gives 0 while the reader still runs, which lets the loop look at the
-            // deadline between sleeps.
-            const pid_t r = ::waitpid(pid, &status, WNOHANG);
+            // deadline between sleeps. Without a deadline there is nothing to look at, and waitpid
+            // itself waits for the reader.
+            const pid_t r = ::waitpid(pid, &status, deadline == No_Deadline ? 0 : WNOHANG);
             if (r == pid)
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             if (r < 0 && errno != EINTR)
@@ -172,7 +217,7 @@
 
 Read_Result ReadInReader(const QString& path, std::vector<Container_Object>* out)
 {
-    return RunReader(ReaderProgram(), path, Most_Wait, out);
+    return RunReader(ReaderProgram(), path, waitFromEnvironment(), out);
 }
 
 Read_Result RunReader(const QString& readerProgram, const QString& path, std::chrono::milliseconds mostWait,
@@ -205,7 +250,7 @@
         return Read_Result::No_Reader;
 
     // Shared by both steps: if draining takes 4 of 5 seconds, reap has 1 left.
-    const auto deadline = Clock::now() + mostWait;
+    const auto deadline = deadlineAfter(mostWait);
     QByteArray stream;
     const bool whole = drain(readEnd.get(), deadline, &stream);
     readEnd.reset();
